AddParameterCopy promises to answer false when the copy of a parameter did not come out whole, but it overlooks arrays. A value whose array is absent from the copy, or arrives with items or nested arrays missing, is still accepted, and the function then works on incomplete data without any error. Please extend the check to array values at any depth of nesting, so that such a parameter is refused and reported as "could not be copied", as a shortened text or list is today. Complete copies, including those of values without an array, must still be accepted.

AddParameterCopy appends a copy of `work` to the collection and then decides whether that copy is whole. At present it requires that exactly one entry was appended, that the type matches, that the list is present or absent on both sides, that UnitsOf gives the same number for both values, and that the name has the right length. None of these conditions looks at `Array`.

That matters because of how clsSingleVar copies itself. Its Assign documents that a collection or list that cannot be allocated is left absent. Running out of memory therefore does not always surface as a std::bad_alloc that the catch block here could absorb. The copy can simply arrive with a null pointer where the source had a collection. The present check already guards against this for lists by comparing `List == nullptr` on both sides, so the same precaution is missing for the other owned pointer.

Take a vtArray value with the two text items "x" and "yz", and a copy whose `Array` is null. Under the present lines the size is `before + 1`, both types are vtArray, both lists are null, UnitsOf answers 0 for both because neither has a text or a list of its own, and the names have equal lengths. `whole` becomes true and the caller goes on with an array that has lost both items. Under the new lines ItemsAreWhole receives one non-null and one null pointer and answers false, so the entry is popped and CopyFailed is set.

I have to be fair about how often this arises. The kinds the parameter extractor is asked for are text, numbers, boolean, list and date-time, so an array probably does not come from there, and whether any callback hands one over today still has to be checked. AddParameterCopy takes any clsSingleVar, however, and its contract makes no exception for arrays. The check should cover what the function accepts.

The smallest conceivable fix is one more condition, `(work.Array == nullptr) == (copy.Array == nullptr)`. It would catch the example above but not the nested case. An array may hold an item that is itself an array or a list, and that inner collection can be the one left absent. The outer array is then present on both sides and has the right number of items, yet the content is incomplete. The comparison has to descend into the items.

Another option is to let UnitsOf add up the items recursively. A sum of units is blind to anything that carries no units, though. A nested array with one unnamed integer would contribute 0, exactly like an absent one, and an empty list inside an item would look the same as no list at all. I could add a weight for each item and each pointer, but the function would then be an ad hoc checksum whose correctness is hard to see.

clsSingleVar::IsEqual looks tempting, but it does not fit. An absent collection or list never compares equal there, while vtArray and vtList values may legitimately have none, so a faithful copy of such a value would be refused. Comparing the two GetAsText results is worse. It builds two new texts at the very moment memory may be short, and an array without items gives the empty text, just as an absent array does.

So I compare structurally with four small helpers in the anonymous namespace. TextIsWhole compares lengths, LinesAreWhole compares two lists, ItemsAreWhole compares two arrays, and ValueIsWhole combines them with the type and the name for one value. ItemsAreWhole and ValueIsWhole call each other, which is why ValueIsWhole needs a declaration ahead of its definition. The helpers allocate nothing, so the check itself cannot fail for want of memory.

UnitsOf goes away as a result. I could keep it for lists and compare only arrays item by item, but then two different rules would decide the same question in adjacent functions. For lists the verdict stays what it is today whenever a copy has lost lines or units. With the text "ab" and the lines "x" and "yz", UnitsOf gives 7, and a copy holding only "x" gives 4, so the present check refuses it. LinesAreWhole refuses it too, because the lists have two lines and one line.

Both collection helpers use the std::equal overload that takes an end for each range, so a shorter copy answers false and is never read past its end. This works for the std::list inside clsMultiVar as well as for the std::vector inside UniStringList, and it needs `<algorithm>`. Comparing the items in order is right here, because Assign copies them in the order of the source.

The null handling is the same in both helpers. If either pointer is null, the answer is whether the two pointers are equal, which is true only when both are null. A vtArray value that has no collection at all is therefore still accepted, as it is today. An array that is present but empty must also be present in the copy, since a missing one means that its allocation failed.

I leave `Integer`, `Number` and `DateTime` out of the comparison. They are stored in the value itself and need no allocation, so a lack of memory cannot shorten them. Comparing `Number` with == would even do harm, because a NaN never equals its own copy and a perfectly good parameter would be refused. The name is compared with `work.Name` and no longer with the `name` argument. AddParameterCopy names the work value before it copies it, so the two have the same length.

The failure path keeps its behaviour. The loop still pops back to `before`, and destroying the entry deletes whatever list or array it did receive. CopyFailed is then set, so ParameterErrorText reports that the parameter could not be copied. The recursion goes as deep as the arrays nest. Copying the value is probably recursive to the same depth already, so the check should need no limit of its own.

A test should first pin down acceptance: an array with a text, an integer, a list and a nested array is appended and answers true, and so does a vtArray value with a null `Array`. For refusal, the test needs an allocator that fails at a chosen allocation while a nested array is being copied. For each failing position, AddParameterCopy should either answer true with a complete copy, or answer false with the container at its former size and CopyFailed set. A few cases with plain texts and lists should confirm that their outcome has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter error texts the calculation-function callbacks answer, checks that a
  * parameter copy came out whole and whether a text holds a NUL unit, sorts preference names, and
- * stores and logs a call's result. The extractor's CopyFailed flag is shared state.
+ * stores and logs a call's result. A copy is whole when no text unit, list line or array item of
+ * the value went missing, however deep its arrays nest. The extractor's CopyFailed flag is shared
+ * state.
  * ParameterHoldsZeroUnit clears it on entry. AddParameterCopy and a failed text read set it.
  * ParameterErrorText and ZeroUnitErrorText read it to choose between a copy error and their own
  * wording. FinishCallbackCall is a call's last step, after its work has set either a result or an
@@ -9,6 +11,7 @@
  */
 #include "host/FunctionCallbacksInternal.h"
 
+#include <algorithm>
 #include <new>
 
 #include "files/DebugLog.h"
@@ -42,14 +45,41 @@
 
 namespace {
 
-// The units a value carries in its text and its list; a copy that lost some has fewer.
-std::size_t UnitsOf(const clsSingleVar& value) {
-    std::size_t units = static_cast<std::size_t>(value.Text.Length);
-    // Each list line counts one extra unit. For example, text "ab" with lines "x" and "yz" gives 2
-    // + 2 + 3 = 7.
-    if (value.List != nullptr)
-        for (const UniString& line : value.List->Items) units += static_cast<std::size_t>(line.Length) + 1;
-    return units;
+// A copied text is whole when it has as many units as its source; one that lost some has fewer.
+bool TextIsWhole(const UniString& text, const UniString& copy) {
+    return copy.Length == text.Length;
+}
+
+// A copied list is whole when it has as many lines as its source and each line is whole. For
+// example, the lines "x" and "yz" against a copy that holds only "x" answer false.
+bool LinesAreWhole(const UniStringList* lines, const UniStringList* copies) {
+    // A list that could not be allocated is left absent in the copy. That is whole only when the
+    // source has no list either.
+    if (lines == nullptr || copies == nullptr) return lines == copies;
+    return std::equal(lines->Items.begin(), lines->Items.end(), copies->Items.begin(),
+                      copies->Items.end(), TextIsWhole);
+}
+
+// An array's item may be an array itself, so ItemsAreWhole and ValueIsWhole call each other.
+bool ValueIsWhole(const clsSingleVar& value, const clsSingleVar& copy);
+
+// A copied array is whole when it has as many items as its source and each item is whole. Copying
+// keeps the order, so the items are compared place by place.
+bool ItemsAreWhole(const clsMultiVar* items, const clsMultiVar* copies) {
+    // As with a list, an absent array is whole only when the source has none.
+    if (items == nullptr || copies == nullptr) return items == copies;
+    return std::equal(items->VarContainer.begin(), items->VarContainer.end(),
+                      copies->VarContainer.begin(), copies->VarContainer.end(), ValueIsWhole);
+}
+
+// Whether nothing that needs memory of its own went missing between a value and its copy. Integers,
+// numbers and date-times are stored in the value itself and cannot be cut, so they are not compared.
+bool ValueIsWhole(const clsSingleVar& value, const clsSingleVar& copy) {
+    return copy.Type == value.Type &&
+           TextIsWhole(value.Name, copy.Name) &&
+           TextIsWhole(value.Text, copy.Text) &&
+           LinesAreWhole(value.List, copy.List) &&
+           ItemsAreWhole(value.Array, copy.Array);
 }
 
 }  // namespace
@@ -61,16 +91,15 @@
     bool whole = false;
     try {
         parameters.Add(&work, true);
-        // The copy counts as whole only when exactly one entry was appended and its type, list
-        // presence, unit count and name length all match. A bad_alloc from Add leaves whole false.
+        // The copy counts as whole only when exactly one entry was appended and ValueIsWhole finds
+        // its type, name, text, list and array complete. An array or list that could not be
+        // allocated raises nothing and shows only here. A bad_alloc from Add leaves whole false.
         whole = parameters.VarContainer.size() == before + 1 &&
-                parameters.VarContainer.back().Type == work.Type &&
-                (work.List == nullptr) == (parameters.VarContainer.back().List == nullptr) &&
-                UnitsOf(parameters.VarContainer.back()) == UnitsOf(work) &&
-                parameters.VarContainer.back().Name.Length == name.Length;
+                ValueIsWhole(work, parameters.VarContainer.back());
     } catch (const std::bad_alloc&) {
     }
     if (whole) return true;
+    // Destroying the entry also deletes the part of a list or an array that it did receive.
     while (parameters.VarContainer.size() > before) parameters.VarContainer.pop_back();
     // This makes the later ParameterErrorText say "could not be copied".
     if (gParameterExtractor != nullptr) gParameterExtractor->CopyFailed = true;
